The Base64 tests check less than the contract they stand for. Each decode case says whether it should fail, but nothing compares that with what the decoder reports. Round trips stop before every byte value has been used, and they cannot notice an encoder and decoder that share the same wrong symbol. Please make the tests hold decoding to the stated outcome, tie every alphabet symbol to its value at each position in a group, and show that both decoders refuse every byte outside the alphabet, other than "=", wherever it stands. Decoder behaviour must not change.

The decode tables run through `decode_or_error`, which returns a single string: the decoded bytes when the `Status` is good, and the error text when it is not. The loops compare that string with `c.expected` and look at nothing else. `DecodeCase` also has a `fails` member, and the comment on `expected` depends on it, yet neither loop reads it. The table therefore states an outcome that no check enforces.

The cause is that the helper folds two different results into one value. Once success and failure have both become a `std::string`, the caller cannot tell them apart. Take a padded case that expects "Invalid padding" and has `fails` set to true. A decoder that wrote those words into `out` and reported success would pass it today. That particular defect is unlikely, but a case with the wrong flag is an easy mistake, and it would go unnoticed in the same way.

I want the helper to receive the whole `DecodeCase` and do the checking itself. `expect_decode` first compares the failure state with `c.fails`, then checks either the output or the error text. The existing guarantee that a failed decode leaves `out` empty stays, and so does the "stale" starting value that gives it meaning. The alternative is to keep `decode_or_error` and add a separate check of the flag in each loop, but that would need a second decode or a second return value, and every new test would have to remember it.

The outcome check should be an `ASSERT_EQ`, because the later checks make no sense when the outcome is wrong. Asking a successful `Status` for its error may not even be allowed, so `error()` is only called after the status is known to be a failure. `expect_decode` returns `void`, which is what a fatal assertion needs inside a helper. The assertion leaves only the helper, so the loop still goes on to the remaining cases.

The round-trip test has a different limit. It runs `n` from 0 to 69 and appends `n * 37 + 11` after each round, so the longest string it encodes has 69 bytes and the same number of distinct values. Because 37 is odd, the sequence visits each of the 256 byte values once before it repeats. Letting `n` run up to and including 256 means that the last round encodes a string containing all of them. The formula can stay as it is, and a short comment explains why the bound is what it is.

Even then, a round trip only proves that the encoder and the decoder agree with each other. If both swapped the same two symbols, every round trip would still succeed, and only fixed texts that happen to use those symbols would notice. I therefore want a test that ties each symbol to its value directly, without going through the other direction. The header promises the standard alphabet of RFC 4648, so writing that alphabet out once as `kAlphabet` is a fair independent reference.

For that test I start from "AAAA", the text of three zero bytes, and replace one symbol at a time. A symbol with value `v` in position `place` contributes `v << (6 * (3 - place))` to the 24-bit group, and the three expected bytes are cut from that number. For example, "/" has value 63, so "/AAA" must be the bytes 0xFC, 0x00, 0x00, while "AAA/" must be 0x00, 0x00, 0x3F. Four positions and 64 symbols give 256 texts. Both encoders and both decoders are held to each of them, and since a full group needs no padding, the two forms share one text.

The opposite side is the set of bytes that must be refused. The unpadded table samples a few, such as the hyphen in "Zm-v" and the space in "Zm9v Zg", but a table of samples cannot rule out one stray accepting entry in a lookup. The contract is easy to state for the whole range, so a sweep suits it better than more samples. I place each of the 191 byte values that are neither a symbol nor "=" at each of the eight offsets of "Zm9vYmFy". Every other character in that text is valid, so there is only one thing for the decoder to complain about.

The padded decoder has to name the byte and its offset, and the header gives the form "Invalid symbol B, offset O.". With "@" at offset 5 the text is "Zm9vY@Fy", and the expected error is "Invalid symbol 64, offset 5.". The unpadded decoder has a single message, "invalid Base64 encoding", for any departure. The sweep also includes byte 0 and the values above 127. The loop variable is an `int`, so the expected number is the unsigned value whether or not `char` is signed. The text is a `std::string`, so a zero byte does not shorten it.

I leave "=" out of the sweep on purpose. For the padded decoder its meaning depends on where it stands: near the end it may be padding, and the error can then be a different one. A rule that covers all eight offsets would repeat the decoder's own logic in the test, so explicit cases are the better form. The unpadded decoder has no such subtlety, because any "=" is a departure. Its table has "Zg==" and "Zg=", and I want it to include one after a complete group, "Zm9v=", and one at the very start, "=Zg", as well.

`padded_length` deserves a direct check too. In the round-trip test it only sizes the buffer for `encode_padded_in_place`, so a wrong length would show up indirectly, as a mismatch with `encode_padded` or something worse. Comparing it with the length of the fixed example texts makes such a fault plain. For instance, the three bytes behind "+/+/" must give 4.

What else has to change is small. The tests use `std::pair` and `std::string_view`, and they probably get both through other headers today. Since `kAlphabet` is a `std::string_view` constant and the new loops count with `std::size_t`, I include `<cstddef>`, `<string_view>` and `<utility>` directly. No production code is involved, and the existing table entries keep their inputs and expected texts.

The cost is modest. The sweep makes 1528 texts of eight bytes each, and the longer round trip reaches 256 bytes, so both remain tiny amounts of work. Failure messages still carry the input text, which matters more in a sweep than in a table, because there is no table entry to look up. For an unprintable byte, the expected error text in the padded check also gives its number and offset.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lockwren::crypto::base64 {
 namespace {
@@ -13,13 +16,22 @@
   bool fails;
 };
 
-std::string decode_or_error(Status (*decode)(std::string_view, std::string&),
-                            std::string_view text) {
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes the text of `c` and checks the outcome, the output and any error text against it.
+void expect_decode(Status (*decode)(std::string_view, std::string&), const DecodeCase& c) {
   std::string out = "stale";
-  const Status status = decode(text, out);
-  if (status) return out;
-  EXPECT_TRUE(out.empty()) << "a failed decode leaves its output empty: " << text;
-  return status.error();
+  const Status status = decode(c.text, out);
+  const bool failed = !status;
+  ASSERT_EQ(failed, c.fails) << "input: " << c.text;
+  if (!failed) {
+    EXPECT_EQ(out, c.expected) << "input: " << c.text;
+    return;
+  }
+  const std::string error = status.error();
+  EXPECT_EQ(error, c.expected) << "input: " << c.text;
+  EXPECT_TRUE(out.empty()) << "a failed decode leaves its output empty: " << c.text;
 }
 
 TEST(Base64, EncodesTheRfc4648Examples) {
@@ -35,6 +47,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(encode_padded(bytes), text);
+    EXPECT_EQ(padded_length(bytes.size()), text.size());
     std::string unpadded = text;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
     EXPECT_EQ(encode_unpadded(bytes), unpadded);
@@ -43,7 +56,7 @@
 
 TEST(Base64, EveryLengthRoundTripsInBothFormsAndInPlace) {
   std::string bytes;
-  for (int n = 0; n < 70; ++n) {
+  for (int n = 0; n <= 256; ++n) {
     std::string out;
     ASSERT_TRUE(decode_padded(encode_padded(bytes), out)) << n;
     EXPECT_EQ(out, bytes);
@@ -54,7 +67,25 @@
     buffer.replace(buffer.size() - bytes.size(), bytes.size(), bytes);
     encode_padded_in_place(buffer, bytes.size());
     EXPECT_EQ(buffer, encode_padded(bytes)) << n;
+    // The step is odd, so the longest string holds every byte value once.
     bytes.push_back(static_cast<char>(n * 37 + 11));
+  }
+}
+
+TEST(Base64, EverySymbolStandsForItsValueAtEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      // Four symbols of six bits make one group of 24 bits, the first symbol on top.
+      const std::size_t group = value << (6 * (3 - place));
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(encode_padded(bytes), text);
+      EXPECT_EQ(encode_unpadded(bytes), text);
+      expect_decode(&decode_padded, {text, bytes, false});
+      expect_decode(&decode_unpadded, {text, bytes, false});
+    }
   }
 }
 
@@ -92,8 +123,7 @@
       {"Zm9vYh==", "Invalid last symbol 104, offset 5.", true},
   };
   for (const auto& c : cases) {
-    const std::string got = decode_or_error(&decode_padded, c.text);
-    EXPECT_EQ(got, c.expected) << "input: " << c.text;
+    expect_decode(&decode_padded, c);
   }
 }
 
@@ -106,6 +136,8 @@
       {"c2FsdHNhbHQ", "saltsalt", false},
       {"Zg==", "invalid Base64 encoding", true},
       {"Zg=", "invalid Base64 encoding", true},
+      {"Zm9v=", "invalid Base64 encoding", true},
+      {"=Zg", "invalid Base64 encoding", true},
       {"Z", "invalid Base64 encoding", true},
       {"Zm9vY", "invalid Base64 encoding", true},
       {"Zh", "invalid Base64 encoding", true},
@@ -116,7 +148,23 @@
       {"Zm9v Zg", "invalid Base64 encoding", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_or_error(&decode_unpadded, c.text), c.expected) << "input: " << c.text;
+    expect_decode(&decode_unpadded, c);
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsRefusedAtEveryOffset) {
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const char byte = static_cast<char>(symbol);
+    // What "=" means depends on where it stands, so it has cases of its own above.
+    if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = byte;
+      const std::string named = "Invalid symbol " + std::to_string(symbol) + ", offset " +
+                                std::to_string(offset) + ".";
+      expect_decode(&decode_padded, {text, named, true});
+      expect_decode(&decode_unpadded, {text, "invalid Base64 encoding", true});
+    }
   }
 }
 
